A smart album grouped by folder or by batch opens its properties with an empty sub-album grouping box. That looks like a missing setting and invites the user to pick a replacement by mistake. The box should say which of these groupings the album has and that it is kept.

kGroupByItems lists the groupings the user may choose, and atFilePath and atBatch are deliberately left out of it. When an album uses one of them, SetupScn gets -1 for group, keep is true, and the combo box is set to index -1. According to the comments there, WriteAlbum then skips the grouping, so the album's data is safe. The screen does not reflect this: an empty box gives no hint that a valid grouping exists or that OK preserves it.

Adding the two values to kGroupByItems would offer them for any smart album, and the position in that table is also the combo box index. I prefer the combo box's placeholder text, which Qt draws only while there is no selection. The index stays at -1, so the mechanism that protects the grouping is untouched. The two values go into a small table of their own, kKeptGroupByItems, which holds their labels. The same table can replace the hard-coded comparison behind keep, so the labels and the decision to leave the box unselected cannot drift apart.

For an album with smart_grp_by equal to atBatch, the present lines give index -1 and an empty box; the new lines give index -1 and the text "Batches (kept as is)". For atFilePath the text is "Folders (kept as is)". An album with atRating still gets index 2 and shows "Ratings". An unlisted value found in neither table, such as atFilename, still falls back to index 0. If the user picks a listed entry, the placeholder disappears, which is right because the old grouping is then no longer kept.

The placeholder has to be set only in the branch for an existing album, since a new album starts at index 0. The comments that describe the box as merely unselected need to mention the text too. A test should open the dialog on an album for each of the two groupings and check both currentIndex and placeholderText, then press OK and confirm that smart_grp_by is unchanged. A further case with atFilename should pin down index 0 and an empty placeholder.

@@ -53,8 +53,11 @@
 const TAttrItem kSortItems[] = {{"Picture Date", atPicDate},      {"Filename", atFilename},
                                 {"Filesize", atFilesize},         {"Filetype", atFileType},
                                 {"Sequence (Manual)", atUserSeq}, {"Rating", atRating}};
-// atFilePath and atBatch are not in this list: SetupScn shows them as no selection and WriteAlbum
-// then skips the grouping, so an album that uses them keeps them.
+// Groupings an album may have but the list below does not offer. SetupScn shows the label as
+// placeholder text with no selection and WriteAlbum then skips the grouping, so an album that uses
+// one of them keeps it.
+const TAttrItem kKeptGroupByItems[] = {{"Folders (kept as is)", atFilePath},
+                                       {"Batches (kept as is)", atBatch}};
 const TAttrItem kGroupByItems[] = {{"No sub-albums", atNone},
                                    {"Picture dates (yyyy/mm)", atPicDate},
                                    {"Ratings", atRating},
@@ -286,12 +289,15 @@
                 const int sort = IndexOfAttr(kSortItems, FAlbum->sort_order);
                 cbDfltSort->setCurrentIndex(sort < 0 ? 0 : sort);
                 const int group = IndexOfAttr(kGroupByItems, FAlbum->smart_grp_by);
-                // These two groupings are valid but not in the list. For atBatch, group is -1 and
-                // keep is true, so the box shows no selection and WriteAlbum leaves the album's
-                // grouping alone. Another unlisted value falls back to entry 0 and is saved as
-                // atNone on OK.
-                const bool keep = FAlbum->smart_grp_by == atFilePath || FAlbum->smart_grp_by == atBatch;
-                cbSmartAlbumGroupBy->setCurrentIndex(group >= 0 ? group : (keep ? -1 : 0));
+                // For atBatch, group is -1 and kept is 1, so the box has no selection, names the
+                // grouping by its placeholder text, and WriteAlbum leaves the album's grouping
+                // alone. A value in neither table falls back to entry 0 and is saved as atNone
+                // on OK.
+                const int kept = IndexOfAttr(kKeptGroupByItems, FAlbum->smart_grp_by);
+                if (kept >= 0) {
+                    cbSmartAlbumGroupBy->setPlaceholderText(QLatin1String(kKeptGroupByItems[kept].Label));
+                }
+                cbSmartAlbumGroupBy->setCurrentIndex(group >= 0 ? group : (kept >= 0 ? -1 : 0));
             } else {
                 EditAlbumName->clear();
                 MemoDescription->clear();
